The language test cannot notice when the language is chosen wrongly. It asks `l10n::ChosenLanguage()` which language to expect and then loads that same language. If the choice came out German under `LANGUAGE=en`, that run would compare German with German and pass.

Please have the test pin the choice against fixed locale settings whose right answer is written down. It should cover the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first entry of LANGUAGE, variables that are set but empty, and German for any other locale. The window texts must still be checked in the locale the run was started with.

Today `initTestCase` sets `english_` from `l10n::ChosenLanguage()` and then passes the result of the same function to `l10n::UseLanguage`. `Expected` picks the German or the English text by `english_`. The expectation and the loaded language therefore come from one source, and the test only shows that the two agree with each other. It says nothing about whether the locale was read correctly.

Take the run under `LANGUAGE=en` and suppose `ChosenLanguage()` wrongly returned German. Under the present lines `english_` is false, German is loaded, and `Expected("Abbrechen", "Cancel")` gives "Abbrechen", which is what the button then says. The run that exists to check English passes without looking at a single English text. With a fixed table, the row that sets LANGUAGE to `en` and leaves the other three variables unset expects true, gets false and fails by name.

The obvious small remedy is to compute `english_` in `initTestCase` from `qgetenv("LANGUAGE")` instead. I decide against it, because that would either be a second copy of the precedence rule inside the test or a rule that is too simple. A developer who starts the program by hand with only `LANG=en_US.UTF-8` would then get a false failure. It would also check just the one setting each run happens to have. A table of settings with literal answers repeats no logic and covers cases that neither run meets by itself.

The rule I pin is the one documented for `ChosenLanguage()`: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, LANGUAGE counts by its first entry, a value beginning with "en" means English, and everything else means German. The rows follow from that. LANGUAGE `de:en` with LANG `en_US.UTF-8` must give German, because the first entry wins and LANG is never reached. LC_ALL `C` above an English LC_MESSAGES and LANG must also give German. I keep to ordinary lower-case locale names, since the rule does not spell out how odd spellings are treated.

An unset variable and an empty one are different inputs, even though both should be passed over, so the table has to express both. A null `QByteArray` serves for unset and `""` for set but empty. On Unix `qgetenv` gives a null array for a missing variable and a non-null empty one for an empty variable, so the same representation also works for saving the environment. `SetLocale` turns a null value into `qunsetenv` and any other value into `qputenv`. Setting all four variables for each row matters too, because otherwise a value from the developer's shell could decide a row that meant to leave that variable out.

Changing the environment inside a test program must not leak into its other cases. I save the four values at the very start of `initTestCase`, before the language is chosen, and put them back in `cleanup`. Qt Test calls `cleanup` after each data row and after each ordinary test function, even when a `QCOMPARE` has already returned early. Restoring at the end of the test body would be skipped on exactly the failing rows. For the ordinary cases, the restore writes back the values that are already there.

The table does not call `UseLanguage` again. The translator installed in `initTestCase` stays in place for the whole run, so `textsOfTheConverter` and `textsOfQt` keep checking the language of the run's own locale. This leaves `english_` and `Expected` as they are. It is acceptable for them to depend on `ChosenLanguage()` once that function is pinned separately, because a wrong answer under `LANGUAGE=en` now fails in the table.

I compare booleans rather than `l10n::Language` values. The enum is probably not registered with Qt's meta-object system, so a column of that type would need extra declarations and could print poorly on failure. A column `english` holding true or false needs neither, and the row name already says which rule was broken. The four values travel as one `QByteArrayList`, in the order of `kLocaleVariables`, which keeps each row on one line.

Both CTest runs execute the same rows and must get the same answers, whatever their own locale is. The comment at the top describes only the texts, so it should also say that the choice is checked against fixed settings. Whether another test already covers `ChosenLanguage()` still has to be checked, but the cases belong here in any event, because this test's own expectations rest on that function.

@@ -1,6 +1,7 @@
 // The windows in the user's language. CTest runs this program twice: under LANGUAGE=en,
 // where every text checked must be English, and under the C locale, where it must be
-// German as it stands. Each run takes the language its locale chooses, as varnox does.
+// German as it stands. Each run takes the language its locale chooses, as varnox does;
+// the choice itself is checked on fixed locales, with the same answers in both runs.
 
 #include "l10n/language.h"
 #include "tests/support/tga_builder.h"
@@ -8,9 +9,11 @@
 #include "ui/filelistbox.h"
 #include "ui/form2.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 using namespace varnox;
 using ui::Form2;
@@ -18,7 +21,24 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // The variables that choose the language, the first one that is set and not empty deciding.
+    static constexpr std::array<const char*, 4> kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                                 "LANG"};
+
     bool english_ = false;
+    QByteArrayList ownLocale_; // the values this run was started with
+
+    // Gives each of kLocaleVariables its value, in their order; a null value unsets it.
+    static void SetLocale(const QByteArrayList& values)
+    {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const QByteArray value = values.value(int(i));
+            if (value.isNull())
+                qunsetenv(kLocaleVariables[i]);
+            else
+                qputenv(kLocaleVariables[i], value);
+        }
+    }
 
     QString Expected(const char* german, const char* english) const
     {
@@ -28,9 +48,14 @@
   private slots:
     void initTestCase()
     {
+        for (const char* name : kLocaleVariables)
+            ownLocale_.append(qgetenv(name));
         english_ = l10n::ChosenLanguage() == l10n::Language::English;
         QVERIFY(l10n::UseLanguage(l10n::ChosenLanguage(), QCoreApplication::applicationDirPath()));
     }
+
+    // After every case and table row, failed ones too: the run's own locale again.
+    void cleanup() { SetLocale(ownLocale_); }
 
     void textsOfTheConverter()
     {
@@ -63,6 +88,34 @@
                  qPrintable(messages.texts[0]));
     }
 
+    void languageOfTheLocale_data()
+    {
+        const QByteArray unset; // null, unlike the empty ""
+        const QByteArray en("en_US.UTF-8");
+        const QByteArray de("de_DE.UTF-8");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("nothing set") << QByteArrayList{unset, unset, unset, unset} << false;
+        QTest::newRow("LANGUAGE alone") << QByteArrayList{"en", unset, unset, unset} << true;
+        QTest::newRow("LANGUAGE before the rest") << QByteArrayList{"en", de, de, de} << true;
+        QTest::newRow("first entry English") << QByteArrayList{"en_GB:de", unset, unset, de} << true;
+        QTest::newRow("first entry German") << QByteArrayList{"de:en", unset, unset, en} << false;
+        QTest::newRow("empty LANGUAGE") << QByteArrayList{"", en, unset, de} << true;
+        QTest::newRow("LC_ALL before the rest") << QByteArrayList{unset, "C", en, en} << false;
+        QTest::newRow("empty LC_ALL") << QByteArrayList{unset, "", en, de} << true;
+        QTest::newRow("LANG alone") << QByteArrayList{unset, unset, unset, en} << true;
+        QTest::newRow("another language") << QByteArrayList{unset, unset, unset, "fr_FR.UTF-8"} << false;
+    }
+
+    // The choice that the expectations of the other cases rest on.
+    void languageOfTheLocale()
+    {
+        QFETCH(QByteArrayList, values);
+        QFETCH(bool, english);
+        SetLocale(values);
+        QCOMPARE(l10n::ChosenLanguage() == l10n::Language::English, english);
+    }
+
     // Qt's own dialogs and buttons speak the same language.
     void textsOfQt()
     {
